A peer's failed pairings are remembered until that address pairs successfully or its record is pushed out by others. Someone who mistypes the password a few times in the morning therefore still gets the long delay for a single slip in the evening.

Let quiet time make up for failures. Each full hour after a delay has ended, without another failure from that address, should take one failure back. The next delay should follow from what remains. An address with nothing left should count as unknown, also when its record is looked up. Delays already running must not get shorter.

The delay for a failed pairing comes from `record.failures`, and `RecordFailure` only ever increments that count. The delay is `kFirstDelayMs << (record.failures - 1)`, cut to `kLongestDelayMs`. Nothing in that calculation looks at how long ago the previous failure was, although `lastFailure` and `heldUntil` are both stored in the record. Two failures a minute apart and two failures a week apart are treated alike.

That is harsh on an ordinary user. Suppose an address has eight failures, so its last delay was 64000 ms, and the next wrong password comes a little over three hours after that delay ended. Under the present lines the count becomes 9 and the delay is 128000 ms. With one failure taken back per quiet hour, 8 drops to 5, the new failure makes it 6, and the delay is 16000 ms. For an address with a single failure and a slip the next day, the present lines give 1000 ms, while the new ones give 500 ms, as for a first failure.

I want the reduction to be gradual. The simpler rule would be to forget a record completely after some fixed time, but then an address with one failure and an address with thirty would be cleared at the same moment. Taking back one failure per hour keeps the two apart: after twenty quiet hours, thirty failures still leave ten, so the next one is the 11th and gets the full 300000 ms. The single failure is gone after one hour.

The hour itself has to be long compared with the delays. The longest delay is 300000 ms, which is five minutes, and taking back one failure at most halves the next delay. Waiting an hour for that is always slower than sitting out the delay, so the pause gives no advantage to a peer that keeps trying. I keep the interval as a constant beside the helpers in this file, because it is a detail of how the count is read and no caller needs to set it.

The quiet time starts at `heldUntil` and not at `lastFailure`. While the hold runs the peer is not heard at all, so that time says nothing about its behaviour. This also settles the question of running delays: as long as now is not past `heldUntil`, the full stored count applies. The remaining time in `OnConnected` is still computed from `heldUntil`, which the new rule does not touch, so a reconnect during a delay waits exactly as long as before.

I do not rewrite stored counts as the hours go by. Doing so would need a timer or a second time stamp, to avoid taking the same hour off twice. Instead, a small function computes what is left from the record and the current time, and `RecordFailure` stores that result plus one when the next failure arrives. The same call sets a new `heldUntil`, so the quiet time starts again from there and each hour counts once. The division counts full hours only: 59 minutes take nothing back.

A new address needs no special case. `peers_[address]` creates a record with zero failures and a default `heldUntil`. Whatever number of hours that default appears to give, the result is 0, because a number of hours equal to or above the count returns 0. Adding one gives the first failure and 500 ms, as today. The comparison is made in `long long` before anything is narrowed to `int`, so a very long quiet time cannot overflow.

`FindPeer` has to agree with this, since it decides whether an address has a remembered failure. It should return null once every failure has been taken back, even if the entry is still in the map. It is const, so it cannot erase the entry, and it therefore only checks. While at least one failure is left it returns the stored record, whose `failures` and `delayMs` describe the last failure. I leave those fields alone because they are what that failure produced, and a reader that compares the two should find them consistent.

Entries that no longer count should also leave the map. `RecordFailure` drops them before it checks `kMaximumPeers`, so a full table does not give up a peer that still has failures while it keeps one that has none. The existing choice of the oldest `lastFailure` then applies only if the table is still full. `OnConnected` does the same cleanup; otherwise, on a link where later pairings all succeed, old addresses would stay in memory with nothing to remove them. The map is bounded by `kMaximumPeers`, so one pass over it per connection or failure is cheap.

`RecordFailure` would now need the time in several steps: for the cleanup, for the count and for the two time stamps. I read the clock once at the top and use that value throughout. Otherwise an entry could count as one failure during the cleanup and as none a moment later. That would do no harm, but it is easier to reason about when it cannot happen.

One visible effect is in the log line of `OnConnected`, which prints `record->failures`. After a quiet period that number is the count after failures were taken back, so it can be lower than the number of failures that really happened. That is the number the delay is based on, so I think it is the more useful one, and the text stays the same.

As for tests, failures in quick succession must behave as they do now. The session test expects five failures to leave a count of 5 and a delay of 16 times `kFirstDelayMs`, and with no full hour in between the new calculation gives exactly that. The hourly steps are harder to pin down, because the session reads `steady_clock` directly and a test cannot move it. If a clock can be supplied later, the cases worth having are just under one hour, exactly one hour, and as many hours as there are failures, where `FindPeer` must return null.

@@ -4,7 +4,8 @@
  * receiver, which hands finished commands back through OnCommand. A pairing attempt then opens the
  * receiver's gate or starts a hold, and a cut job goes on to the handler only while paired.
  * Failures are kept by address in peers_, apart from the connection's own state, so a reconnect
- * does not shed a delay.
+ * does not shed a delay. Quiet time makes up for failures: each full hour after the end of a delay
+ * takes one of them back, and an address with none left is forgotten.
  */
 #include "network/TDW_LocalLinkSession.h"
 
@@ -31,6 +32,33 @@
   // Rounded up: a hold never ends before the time it stands for.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(span).count();
   return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, TDW_LocalLinkSession::kLongestDelayMs));
+}
+
+using SessionPeers = std::map<std::string, TDW_LocalLinkSession::PeerRecord>;
+
+// The quiet time that takes one failure back. It is far longer than kLongestDelayMs, so waiting for
+// a shorter delay always takes longer than sitting out the delay itself.
+constexpr std::chrono::hours kForgiveAfter{1};
+
+// The failures of the record that still count at the given time. The quiet time starts when the
+// delay ends, because the peer is not heard before that. With 8 failures, 59 minutes leave 8, three
+// and a half hours leave 5, and 8 hours or more leave 0.
+int FailuresLeft(const TDW_LocalLinkSession::PeerRecord& record, TDW_LocalLinkSession::Clock::time_point now) {
+  if (now <= record.heldUntil) return record.failures;
+  // Full hours only. Compared before the cast, so a very long quiet time stays in range.
+  const long long forgiven = (now - record.heldUntil) / kForgiveAfter;
+  return forgiven >= record.failures ? 0 : record.failures - static_cast<int>(forgiven);
+}
+
+// Removes the addresses whose failures have all been taken back.
+void DropForgivenPeers(SessionPeers& peers, TDW_LocalLinkSession::Clock::time_point now) {
+  for (auto peer = peers.begin(); peer != peers.end();) {
+    if (FailuresLeft(peer->second, now) == 0) {
+      peer = peers.erase(peer);
+    } else {
+      ++peer;
+    }
+  }
 }
 
 }  // namespace
@@ -65,7 +93,11 @@
 
 const TDW_LocalLinkSession::PeerRecord* TDW_LocalLinkSession::FindPeer(const std::string& address) const {
   auto found = peers_.find(address);
-  return found == peers_.end() ? nullptr : &found->second;
+  if (found == peers_.end()) return nullptr;
+  // An address whose failures have all been taken back may still be in the map until the next
+  // connection or failure; it counts as unknown already. Otherwise the record is given as the last
+  // failure left it.
+  return FailuresLeft(found->second, Clock::now()) == 0 ? nullptr : &found->second;
 }
 
 void TDW_LocalLinkSession::OnConnected() {
@@ -77,6 +109,9 @@
   pairing_.Reset();
   open_ = true;
   peer_ = server_ != nullptr ? server_->GetPeerAddress() : std::string();
+  // Done here as well as at a failure, so that old addresses also go on a link whose pairings all
+  // succeed.
+  DropForgivenPeers(peers_, Clock::now());
   // A peer that reconnects after failures waits out what is left of its delay.
   if (const PeerRecord* record = FindPeer(peer_)) {
     // With a 2000 ms delay and a reconnect after 1500 ms, 500 ms are left.
@@ -148,6 +183,11 @@
 }
 
 TDW_LocalLinkSession::PeerRecord& TDW_LocalLinkSession::RecordFailure(const std::string& address) {
+  // One reading of the clock for the whole record, so that its parts agree.
+  const Clock::time_point now = Clock::now();
+  // Before the size is checked: a peer that still has failures is not given up for one that has
+  // none left.
+  DropForgivenPeers(peers_, now);
   if (peers_.size() >= kMaximumPeers && peers_.count(address) == 0) {
     auto oldest = std::min_element(peers_.begin(), peers_.end(), [](const auto& a, const auto& b) {
       return a.second.lastFailure < b.second.lastFailure;
@@ -155,13 +195,15 @@
     peers_.erase(oldest);
   }
   PeerRecord& record = peers_[address];
-  ++record.failures;
-  // Failures 1, 2 and 3 give 500, 1000 and 2000 ms; the 10th gives 256000 and the 11th, 512000, is
-  // cut to 300000. The test for 20 keeps the shift from overflowing an int.
+  // The new failure comes on top of those that quiet time has left; a new record has none. The new
+  // heldUntil below starts the quiet time again, so no hour is counted twice.
+  record.failures = FailuresLeft(record, now) + 1;
+  // Counts of 1, 2 and 3 give 500, 1000 and 2000 ms; 10 gives 256000 and 11, which would give
+  // 512000, is cut to 300000. The test for 20 keeps the shift from overflowing an int.
   record.delayMs = record.failures >= 20 ? kLongestDelayMs
                                          : std::min(kLongestDelayMs, kFirstDelayMs << (record.failures - 1));
-  record.lastFailure = Clock::now();
-  record.heldUntil = record.lastFailure + std::chrono::milliseconds(record.delayMs);
+  record.lastFailure = now;
+  record.heldUntil = now + std::chrono::milliseconds(record.delayMs);
   return record;
 }
 
